The client callback tests claim that a callback touches only the client and the sessions object in its context, but several of them could not notice if it touched another. The connection-loss and connect-outcome tests have one session in the table. The test with two sessions objects only tries a lost connection. An early publish confirmation is only tried from the publishing client. Make these tests fail when a loss, connect outcome, message, publish confirmation or disconnect confirmation reaches the wrong client or object. Misrouted callbacks would give the host wrong status for a broker. Driver behaviour stays as it is.

The callbacks get one context, which names a sessions object and a client handle. The property worth testing is that the effect lands on exactly that pair. The present checks exercise the callbacks, but in several places they set up a table in which a wrong target and the right target are the same thing. Such a check passes whether or not the callback looks at the handle it was given, so the weakness is in the test logic and not in the driver.

The connection-loss test shows this most plainly. It inserts one session, "known:1883", with handle 0x1. After the known client is lost twice, it expects a table size of 0 and one abandoned handle. A callback that simply removed the first session in the table, or emptied the table, would satisfy both checks. The test also counts the abandoned handles without asking which handle was kept for destruction.

I want a second session that must survive. I insert "bystander:1883" with handle 0x3, and the key is chosen on purpose: the table is ordered by broker URI, and "bystander" sorts before "known". A callback that took whichever session came first would therefore remove the bystander. After the unknown client's loss the size must be 2, with both URIs still giving their own handles. After the known client's losses the size must be 1, with "known:1883" giving null and the bystander still in place.

As a concrete case, suppose the loss of 0x1 wrongly abandoned another session's handle. `TakeAbandoned().size()` would still be 1, so the present count has nothing to object to. Comparing the whole vector with one that holds only `FakeClient(0x1)` fails if 0x3 comes back, and it also fails if the handle comes back twice. It therefore still covers what the count covered. The bystander is left in the process-wide table at the end, so the test has to empty it with `TakeAll`.

The connect-outcome test has the same shape, with only "c:1883" in the table. If `OnConnectFailure` marked the first session instead of the one in its context, the present lines would still read `ConnectProgress::Failed` for the client and pass. With a second client under "b:1883", that faulty callback would mark the wrong session, the client would stay `Pending`, and the check would fail. I also check that the second client stays `Pending` and has no recorded failure, which catches a callback that marks every session.

After the successes I look at the second client once more. By then one success has come with the client's own context and one with a null context. The null one names nobody, so it must not mark the waiting client as connected. Checking after both calls covers both with the same two expectations. It also does not disturb the log, since no further callback is made there.

The test with two sessions objects is already well arranged: both hold the same handle value, 0x5, under the same URI, so only the sessions pointer in the context tells them apart. However, it goes straight to `OnConnectionLost` and tries nothing else. A message or a confirmation that always went to the driver's own state would not be noticed there. I extend this test instead of writing a new one, because the arrangement is exactly what the missing cases need. The loss has to stay last, because it takes the session away.

For a message I clear the driver's own flag first, since an earlier test may have left it raised. I then send a null topic and a null message through the other object's context. The other object's updated flag must be raised and the driver's own must not be. For connects, I check a failure and then a success on the other object while the driver's own client stays `Pending`. Between the two I call `BeginConnect`, because a new attempt is what makes an earlier failure stop counting. A success arriving directly on a failed attempt is a different question, and this test should not settle it.

For publishes and disconnects both objects must be waiting, otherwise a false result on the driver's own side would prove little. Both therefore arm a publish with token 7 and begin a disconnect for 0x5. A confirmation with token 7 through the other context must make `LastPublishConfirmed` true there and leave it false on the driver's side, and the disconnect confirmation follows the same pattern. The publish window is 10 and the client has no unconfirmed publish yet, so a time-out of 0 does not make the call wait or give up. Afterwards the driver's own publish and disconnect records are forgotten, so nothing stays armed for a later test.

The last gap is the publish confirmation that overtakes its token. Just before the spot I change, token 9 is tracked and counts as confirmed, and the table keeps such early tokens in a list. What is not tried is another client's confirmation with the same number arriving in that interval. I arm a publish for `a`, let `contextB` confirm token 12, and only then track 12 for `a`. The result must be false until `contextA` confirms 12 itself. If early tokens were kept without looking at the client, the first check would read true and fail.

I considered clearing the shared state in a common fixture, but that would not make any check more discriminating. I also considered comparing the cached topic value after a message, but the updated flag already shows which object was told, and it is what the host asks about. I leave the subscribe callbacks out, since their effect depends on tracked requests and deserves its own test.

The new expectations rest on what the session table promises: failures, successes and confirmations belong to a client, and losing a client removes its own sessions. I expect them to hold with the driver as it is. The early confirmation from `contextB` is the one to watch on the first run, because it depends on the handle being compared before the token is set aside. That is probably so, as a confirmation from another client is meant to confirm nothing.

@@ -38,19 +38,27 @@
 
 TEST(ClientCallbacks, ConnectionLostForAnUnknownClientOnlyLogs) {
     SessionTable& table = TheDriverState().sessions.Table();
+    // The bystander comes first in key order: a loss that took just any session would show.
+    const MQTTAsync bystander = FakeClient(0x3);
+    table.Insert("bystander:1883", bystander);
     table.Insert("known:1883", FakeClient(0x1));
     ClientContext known = ContextOf(FakeClient(0x1));
     ClientContext unknown = ContextOf(FakeClient(0x2));
     callbacks::OnConnectionLost(&unknown, nullptr);
-    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.FindClient("known:1883"), FakeClient(0x1));
+    EXPECT_EQ(table.FindClient("bystander:1883"), bystander);
     EXPECT_EQ(table.AbandonedCount(), 0u);
     EXPECT_EQ(testsupport::CountLogLines("MQTT Connection lost."), 1);
 
     // The same client lost twice is abandoned, and so destroyed, once.
     callbacks::OnConnectionLost(&known, nullptr);
     callbacks::OnConnectionLost(&known, nullptr);
-    EXPECT_EQ(table.Size(), 0u);
-    EXPECT_EQ(table.TakeAbandoned().size(), 1u);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.FindClient("known:1883"), nullptr);
+    EXPECT_EQ(table.FindClient("bystander:1883"), bystander);
+    EXPECT_EQ(table.TakeAbandoned(), (std::vector<MQTTAsync>{FakeClient(0x1)}));
+    table.TakeAll();
 }
 
 TEST(ClientCallbacks, ReachOnlyTheSessionsObjectTheirContextNames) {
@@ -62,6 +70,40 @@
     mine.Table().Insert("a:1883", client);
     other.Table().Insert("a:1883", client);
     ClientContext otherContext{&other, client};
+
+    // A message raises the flag of its own sessions object.
+    mine.ClearTopicsUpdated();
+    EXPECT_EQ(callbacks::OnMessageArrived(&otherContext, nullptr, 0, nullptr), 1);
+    EXPECT_TRUE(other.TakeTopicsUpdated());
+    EXPECT_FALSE(mine.TakeTopicsUpdated());
+
+    // Both connects are under way; only the other's is answered.
+    callbacks::OnConnectFailure(&otherContext, nullptr);
+    EXPECT_EQ(other.Table().ConnectProgressOf(client), ConnectProgress::Failed);
+    EXPECT_EQ(mine.Table().ConnectProgressOf(client), ConnectProgress::Pending);
+    other.Table().BeginConnect(client);
+    callbacks::OnConnectSuccess(&otherContext, nullptr);
+    EXPECT_EQ(other.Table().ConnectProgressOf(client), ConnectProgress::Connected);
+    EXPECT_EQ(mine.Table().ConnectProgressOf(client), ConnectProgress::Pending);
+
+    // Both wait for a publish of the same token and for a disconnect.
+    for (BrokerSessions* sessions : {&mine, &other}) {
+        sessions->Table().BeginPublish(client, 10, 1, 0);
+        sessions->Table().TrackPublishToken(client, 7);
+        sessions->Table().BeginDisconnect(client);
+    }
+    MQTTAsync_successData success{};
+    success.token = 7;
+    callbacks::OnPublishSuccess(&otherContext, &success);
+    EXPECT_TRUE(other.LastPublishConfirmed());
+    EXPECT_FALSE(mine.LastPublishConfirmed());
+    callbacks::OnDisconnectSuccess(&otherContext, nullptr);
+    EXPECT_TRUE(other.Table().DisconnectConfirmed(client));
+    EXPECT_FALSE(mine.Table().DisconnectConfirmed(client));
+    mine.ForgetLastPublish();
+    mine.Table().ForgetDisconnects();
+
+    // A loss, last since it takes the session away.
     callbacks::OnConnectionLost(&otherContext, nullptr);
     EXPECT_EQ(other.Table().Size(), 0u);
     EXPECT_EQ(mine.Table().Size(), 1u);
@@ -98,6 +140,16 @@
     table.TrackPublishToken(a, 9);
     EXPECT_TRUE(table.LastPublishConfirmed());
 
+    // Another client's confirmation may come as early and carry the same token: it is not the
+    // one this publish waits for.
+    table.BeginPublish(a, 10, 1, 0);
+    success.token = 12;
+    callbacks::OnPublishSuccess(&contextB, &success);
+    table.TrackPublishToken(a, 12);
+    EXPECT_FALSE(table.LastPublishConfirmed());
+    callbacks::OnPublishSuccess(&contextA, &success);
+    EXPECT_TRUE(table.LastPublishConfirmed());
+
     // A new write forgets the last one's confirmation.
     table.ForgetLastPublish();
     EXPECT_FALSE(table.LastPublishConfirmed());
@@ -116,15 +168,23 @@
     SessionTable& table = TheDriverState().sessions.Table();
     const MQTTAsync client = FakeClient(0xC);
     ClientContext context = ContextOf(client);
+    // A second client, first in key order, whose connect is never answered.
+    const MQTTAsync waiting = FakeClient(0xD);
+    table.Insert("b:1883", waiting);
     table.Insert("c:1883", client);
     EXPECT_EQ(table.ConnectProgressOf(client), ConnectProgress::Pending);
     callbacks::OnConnectFailure(&context, nullptr);
     EXPECT_EQ(table.ConnectProgressOf(client), ConnectProgress::Failed);
+    EXPECT_EQ(table.ConnectProgressOf(waiting), ConnectProgress::Pending);
+    EXPECT_FALSE(table.ConnectFailureOf(waiting).has_value());
     table.BeginConnect(client);  // a new attempt: the old failure no longer counts
     EXPECT_EQ(table.ConnectProgressOf(client), ConnectProgress::Pending);
     callbacks::OnConnectSuccess(&context, nullptr);
     EXPECT_EQ(table.ConnectProgressOf(client), ConnectProgress::Connected);
     callbacks::OnConnectSuccess(nullptr, nullptr);
+    // Neither the client's success nor the one without a context counts for the waiting client.
+    EXPECT_EQ(table.ConnectProgressOf(waiting), ConnectProgress::Pending);
+    EXPECT_FALSE(table.IsMarkedConnected(waiting));
     // A failure is logged by the host's thread that waits for it (or gave up on it), with its
     // cause; a late report of an abandoned attempt says nothing.
     EXPECT_EQ(testsupport::LogLinesUtf8(),
